The number-text tests check how a text is classified and its plain spelling, but not the value or unit handed back with a Number. Extend them to cover both. Also cover how a form's decimal limit, whole-number setting, plus, exponent, blanks, size limit and units decide a text, and the unfinished texts an editor meets: an empty text, a lone minus and a lone decimal point. Removing digit grouping, the positions where separators belong, and the thousand-separator and exponent keys need checks too. A wrong amount or unit should fail here, not surface in an editor. Existing checks stay.

The main loop over the scan table calls ScanNumberText with nullptr for the value and the unit, and it compares only the result and the plain text. A scanner that classified "-1,234,567.25" correctly and spelled it correctly, but returned a wrong double, would pass that loop. Callers that convert text to numbers depend on the double, so this is the first gap I want to close.

The plain text of a Number is the number itself in C notation, so I do not need a new value column for the rows already there. QString::toDouble reads that spelling independently of any locale, and the value from the scanner has to agree with it. For "-1,234,567.25" the table expects "-1234567.25", so the value must be -1234567.25. The present lines never look at it, while the new comparison does.

I keep the present call exactly as it is, with its two nullptr arguments, because it also shows that the outputs are optional. A second call inside the Number branch asks for the value and the unit and leaves the plain text out. Replacing the first call with one that takes all three outputs would be shorter, but it would lose the evidence that leaving some out is fine. None of that table's forms sets Units, so the unit must come back empty there.

For the comparison I use EXPECT_DOUBLE_EQ rather than exact equality. Both sides should be correctly rounded, but the test has no reason to insist on one particular conversion routine down to the last bit. This matters most for the 64-bit rows, where a double cannot hold all nineteen digits anyway. The exact digits remain pinned by the plain text.

The other fields of TNumberTextForm need rows of their own, with an expected value and unit beside the plain text. I put them in a separate test, because the existing table is about separators and grouping and these rows are about what a form permits. All of them use the dot locale, so a failure there points at a form field and not at a locale's data. The loop asks for all three outputs at once, which complements the two partial calls.

The rows work best in pairs, one form taking a text and another refusing it. "+5" is a Number with the plain form "5" when Plus is set and NotANumber when it is not. With MaxDecimals at 2, "1,234.25" is read as 1234.25 and "1.255" is refused. With a null decimal separator, "1.5" is refused because that form takes whole numbers only. A single row per field could pass even if the field were ignored, so the contrast carries the check.

The exponent needs three forms: none, a complete one and an open one. "1e" is NotANumber when only Exponent is set, but OnItsWay when OpenExponent is set too, and the same holds for "1e-" in the open form. "1e999" has a valid spelling but no finite value, and the scanner's contract calls that NotANumber. I keep it away from OutOfRange, which is meant for a range the form itself sets.

Limit speaks of the value's size, so the negative side needs its own rows. With a limit of 100, "-99.5" is a Number and "-100" is OutOfRange. An implementation comparing the signed value with the limit would accept "-100", and these two rows would expose it.

Blanks and units interact, so the form with units switches Blanks off. A blank before a unit is still allowed there, so "1,234.5 h" gives 1234.5 and the unit "h". "2 D" matches the unit "d" because letter case is ignored. The contract does not say whether the unit comes back as typed or as listed, so I compare it in lower case instead of fixing behaviour nobody has promised. "12 x" is refused, and "12" alone is a Number with an empty unit.

The unfinished texts get rows as well: the empty text, "-", "." and "-." are OnItsWay, and ".5" is a Number spelled "0.5". An editor that received NotANumber for any of the first four could not let the user start typing. I make no claim about the outputs for results other than Number, and the loop compares them for a Number alone.

RemoveDigitGrouping gets its own table, because it promises two different things. A well-grouped text loses its separators, and any other text comes back unchanged. "1,234,567.25" in the dot locale becomes "1234567.25", while "1,23" and "1234,567" stay as they are. Simply deleting every comma would turn "1,23" into "123", which is a different number, so the unchanged rows matter as much as the others. The Arabic row also checks that the digits and the decimal separator keep their own characters.

The settings test infers grouping from what FloatToStrF writes, and GroupSeparatorBefore can be asked directly. For hi_IN, separators belong before the last 3, 5 and 7 digits, but not before the last 4 or 6. For de_DE they belong before the last 3, 6 and 9. Those positions follow from the sizes 3 and 2, and 3 and 3, and they catch a mix-up of the two sizes that one formatted sample might miss.

The separator-key loop asks only for the decimal separator of each locale, so I add the thousand separator there and change its comment to match. For de_CH, both U+2019 and the typed apostrophe have to be accepted, while de_DE must refuse the apostrophe because it groups by a point. In the key table, the exponent form has only a capital "E", so a lower-case "e" joins it. I also add "h" under a form without units, which must be refused, since a unit's letter counts only where the form lists that unit.

PlainWithoutExponent has examples that move the point beyond the digits on either side, but none where decimals survive a shift to the right. "1.250e1" should give "12.5", with no zero left at the end, and "-1.25e3" should give "-1250". No production code needs to change for any of this. What I cannot settle by reading is whether the installed Qt's locale data matches for de_CH and es_ES, but the scan table probably depends on the same separators already.

@@ -3,8 +3,10 @@
  * locales. TFormatSettings taken from a QLocale supply the separators and group sizes, and
  * TNumberTextForm::Of turns them into a form whose fields the tests adjust. ScanNumberText sorts a
  * text by that form and gives a Number in a plain spelling, with '.' for decimals and no groups;
- * PlainWithoutExponent then writes out an exponent. IsNumberSeparatorKey and IsNumberTextKey judge
- * a single character by the settings or the form.
+ * PlainWithoutExponent then writes out an exponent. The value and the unit a text ends with come
+ * back beside the plain spelling. RemoveDigitGrouping takes the thousand separators out of a text
+ * that is grouped as the settings group. IsNumberSeparatorKey and IsNumberTextKey judge a single
+ * character by the settings or the form.
  */
 #include <gtest/gtest.h>
 
@@ -110,24 +112,135 @@
     };
     for (const auto &c : cases) {
         QString plain;
-        // The two optional outputs are left out with nullptr; only the result and the plain text
-        // matter here.
+        // Each output is optional: this call leaves out the value and the unit, the one below the
+        // plain text.
         EXPECT_EQ(ScanNumberText(c.text, c.form, nullptr, nullptr, &plain), c.scan) << c.name;
-        // The plain text is compared for a Number alone, so the table makes no promise about it
+        // The outputs are compared for a Number alone, so the table makes no promise about them
         // for other results.
         if (c.scan == Scan::Number) {
             EXPECT_EQ(plain, c.plain) << c.name;
+            double value = 0;
+            QString unit;
+            EXPECT_EQ(ScanNumberText(c.text, c.form, &value, &unit), c.scan) << c.name;
+            // The plain text spells the same number, and no form of this table takes a unit.
+            EXPECT_DOUBLE_EQ(value, c.plain.toDouble()) << c.name;
+            EXPECT_TRUE(unit.isEmpty()) << c.name;
         }
     }
     // The decimal point moves by the exponent: three places right turns 1.5 into 1500, and four
     // places left turns -25 into -0.0025.
     EXPECT_EQ(PlainWithoutExponent(QStringLiteral("1.5e3")), QStringLiteral("1500"));
     EXPECT_EQ(PlainWithoutExponent(QStringLiteral("-25e-4")), QStringLiteral("-0.0025"));
+    // No point is left behind once the exponent has used up the decimals, and decimals that remain
+    // do not end in a zero.
+    EXPECT_EQ(PlainWithoutExponent(QStringLiteral("-1.25e3")), QStringLiteral("-1250"));
+    EXPECT_EQ(PlainWithoutExponent(QStringLiteral("1.250e1")), QStringLiteral("12.5"));
     // The result has 21 digits, more than a 64-bit integer can hold, and must still come out
     // exact.
     EXPECT_EQ(PlainWithoutExponent(QStringLiteral("1e20")), QStringLiteral("100000000000000000000"));
     // Without an exponent the text comes back as it was, with its trailing zero.
     EXPECT_EQ(PlainWithoutExponent(QStringLiteral("12.50")), QStringLiteral("12.50"));
+}
+
+// What a form takes beside the grouping (decimals, a plus, an exponent, blanks, a limit and units), and
+// the value, the unit and the plain text that come back together.
+TEST(NumberTextScan, ReadsWhatTheFormTakesWithItsValueAndUnit)
+{
+    const TNumberTextForm basic = TNumberTextForm::Of(testsupport::dotLocale(), true);
+    TNumberTextForm unpadded = basic;
+    unpadded.Blanks = false;
+    TNumberTextForm cents = basic;
+    cents.MaxDecimals = 2;
+    TNumberTextForm whole = basic;
+    whole.DecimalSeparator = QChar();
+    TNumberTextForm plus = basic;
+    plus.Plus = true;
+    TNumberTextForm exponent = basic;
+    exponent.Exponent = true;
+    TNumberTextForm open = exponent;
+    open.OpenExponent = true;
+    TNumberTextForm limited = basic;
+    limited.Limit = 100;
+    // Without Blanks a blank is still taken before a unit.
+    TNumberTextForm hours = unpadded;
+    hours.Units = {QStringLiteral("h"), QStringLiteral("d")};
+    // For rows that are not a Number the last three columns are only fillers.
+    const struct {
+        const char *name;
+        const TNumberTextForm &form;
+        QString text;
+        Scan scan;
+        double value;
+        QString unit; // in lower case
+        QString plain;
+    } cases[] = {
+        {"as many decimals as are taken", cents, "1,234.25", Scan::Number, 1234.25, "", "1234.25"},
+        {"a decimal too many", cents, "1.255", Scan::NotANumber, 0, "", ""},
+        {"decimals in a whole number", whole, "1.5", Scan::NotANumber, 0, "", ""},
+        {"a plus where the form takes one", plus, "+5", Scan::Number, 5, "", "5"},
+        {"a plus where it takes none", basic, "+5", Scan::NotANumber, 0, "", ""},
+        {"a negative exponent", exponent, "1.5e-3", Scan::Number, 0.0015, "", "1.5e-3"},
+        {"an exponent where the form takes none", basic, "1e3", Scan::NotANumber, 0, "", ""},
+        {"an exponent without digits", exponent, "1e", Scan::NotANumber, 0, "", ""},
+        {"an open exponent", open, "1e", Scan::OnItsWay, 0, "", ""},
+        {"an open exponent with its sign", open, "1e-", Scan::OnItsWay, 0, "", ""},
+        {"no finite number", exponent, "1e999", Scan::NotANumber, 0, "", ""},
+        {"the empty text", basic, "", Scan::OnItsWay, 0, "", ""},
+        {"a minus alone", basic, "-", Scan::OnItsWay, 0, "", ""},
+        {"a decimal point alone", basic, ".", Scan::OnItsWay, 0, "", ""},
+        {"a minus and a decimal point", basic, "-.", Scan::OnItsWay, 0, "", ""},
+        {"a decimal point before digits", basic, ".5", Scan::Number, 0.5, "", "0.5"},
+        {"blanks on both sides", basic, "  12 ", Scan::Number, 12, "", "12"},
+        {"a leading blank in an editor", unpadded, " 12", Scan::NotANumber, 0, "", ""},
+        {"a negative number within the limit", limited, "-99.5", Scan::Number, -99.5, "", "-99.5"},
+        {"a negative number at the limit", limited, "-100", Scan::OutOfRange, 0, "", ""},
+        {"a unit", hours, "12h", Scan::Number, 12, "h", "12"},
+        {"a unit after a blank", hours, "1,234.5 h", Scan::Number, 1234.5, "h", "1234.5"},
+        {"a unit in capitals", hours, "2 D", Scan::Number, 2, "d", "2"},
+        {"no unit where one may stand", hours, "12", Scan::Number, 12, "", "12"},
+        {"a letter of no unit", hours, "12 x", Scan::NotANumber, 0, "", ""},
+        {"a unit where the form takes none", basic, "12 h", Scan::NotANumber, 0, "", ""},
+    };
+    for (const auto &c : cases) {
+        double value = 0;
+        QString unit, plain;
+        EXPECT_EQ(ScanNumberText(c.text, c.form, &value, &unit, &plain), c.scan) << c.name;
+        if (c.scan == Scan::Number) {
+            EXPECT_DOUBLE_EQ(value, c.value) << c.name;
+            // Letter case is ignored in reading a unit, so it is left open in what comes back.
+            EXPECT_EQ(unit.toLower(), c.unit) << c.name;
+            EXPECT_EQ(plain, c.plain) << c.name;
+        }
+    }
+}
+
+// Thousand separators go only from a text that is grouped as the settings group; a text with one out of
+// place stays whole, since "1,23" without its comma would be another number.
+TEST(NumberTextScan, RemovesTheGroupingOnlyWhereItIsInPlace)
+{
+    const TFormatSettings dot = testsupport::dotLocale(), comma = testsupport::commaLocale();
+    const TFormatSettings hindi = TFormatSettings::fromLocale(QLocale(QStringLiteral("hi_IN")));
+    const TFormatSettings russian = TFormatSettings::fromLocale(QLocale(QStringLiteral("ru_RU")));
+    const TFormatSettings arabic = TFormatSettings::fromLocale(QLocale(QStringLiteral("ar_EG")));
+    const struct {
+        const char *name;
+        const TFormatSettings &fs;
+        QString text;
+        QString ungrouped;
+    } cases[] = {
+        {"grouped", dot, "1,234,567.25", "1234567.25"},
+        {"the decimal comma stays", comma, "-1.234,5", "-1234,5"},
+        {"no separator", dot, "1234.5", "1234.5"},
+        {"a short last group", dot, "1,23", "1,23"},
+        {"a first group of four", dot, "1234,567", "1234,567"},
+        {"hi_IN two-digit groups", hindi, "12,34,567.5", "1234567.5"},
+        {"hi_IN a three-digit group inside", hindi, "1,234,567", "1,234,567"},
+        {"ru_RU no-break space", russian, "1\u00A0234,5", "1234,5"},
+        {"ar_EG keeps its digits", arabic, "\u0661\u066C\u0662\u0663\u0664\u066B\u0665",
+         "\u0661\u0662\u0663\u0664\u066B\u0665"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(RemoveDigitGrouping(c.text, c.fs), c.ungrouped) << c.name;
 }
 
 // The desktops' grouping and separators as the settings take them from Qt's locale.
@@ -146,15 +259,31 @@
     EXPECT_EQ(german.GroupSize, 3);
     EXPECT_EQ(german.SecondaryGroupSize, 3);
     EXPECT_EQ(FloatToStrF(-1234567.5, ffNumber, 15, 1, german), QStringLiteral("-1.234.567,5"));
+    // The places themselves, counted in digits from the right: after the first three, hi_IN goes on
+    // by twos and de_DE by threes.
+    for (const qsizetype digits : {3, 5, 7})
+        EXPECT_TRUE(GroupSeparatorBefore(digits, hindi)) << digits;
+    for (const qsizetype digits : {1, 2, 4, 6})
+        EXPECT_FALSE(GroupSeparatorBefore(digits, hindi)) << digits;
+    for (const qsizetype digits : {3, 6, 9})
+        EXPECT_TRUE(GroupSeparatorBefore(digits, german)) << digits;
+    for (const qsizetype digits : {1, 2, 4, 5, 7})
+        EXPECT_FALSE(GroupSeparatorBefore(digits, german)) << digits;
     // ar_EG writes a direction mark beside its date separator: the separator is the "/".
     const TFormatSettings arabic = TFormatSettings::fromLocale(QLocale(QStringLiteral("ar_EG")));
     EXPECT_EQ(arabic.DateSeparator, u'/');
     EXPECT_EQ(arabic.DecimalSeparator, QChar(0x066B));
     EXPECT_EQ(arabic.ThousandSeparator, QChar(0x066C));
+    // The Swiss group is U+2019, and the apostrophe from the keyboard stands for it there alone.
+    const TFormatSettings swiss = TFormatSettings::fromLocale(QLocale(QStringLiteral("de_CH")));
+    EXPECT_TRUE(IsNumberSeparatorKey(QChar(0x2019), swiss));
+    EXPECT_TRUE(IsNumberSeparatorKey(u'\'', swiss));
+    EXPECT_FALSE(IsNumberSeparatorKey(u'\'', german));
     // None of these four groups by a space, so the space key is refused although each one's own
-    // decimal separator is taken.
+    // decimal and thousand separators are taken.
     for (const TFormatSettings &fs : {testsupport::dotLocale(), testsupport::commaLocale(), hindi, arabic}) {
         EXPECT_TRUE(IsNumberSeparatorKey(fs.DecimalSeparator, fs));
+        EXPECT_TRUE(IsNumberSeparatorKey(fs.ThousandSeparator, fs));
         EXPECT_FALSE(IsNumberSeparatorKey(u' ', fs));
     }
     const TFormatSettings french = TFormatSettings::fromLocale(QLocale(QStringLiteral("fr_FR")));
@@ -207,7 +336,9 @@
         {"a unit's letter", hours, u'h', true},
         {"a unit's letter in capitals", hours, u'D', true},
         {"a letter of no unit", hours, u'x', false},
+        {"a unit's letter where the form has no units", plain, u'h', false},
         {"the exponent where the form takes one", exponent, u'E', true},
+        {"the exponent in lower case", exponent, u'e', true},
         {"the exponent where it takes none", plain, u'e', false},
         {"a letter", plain, u'a', false},
         {"a slash", plain, u'/', false},
